The form-server round-trip benchmark can report medians for work that was not done. A send or read-back that falls short of 65,000 bytes is printed, but its time still counts. A missing server form, an incomplete set of chain atoms, a refused atom or a server window that has gone goes unnoticed. Such calls can return early and distort the ratios.

When any of these happens, the run should say what failed, print no medians and end with exit status 1. A run in which everything works should report as it does today.

The benchmark exists to compare the link with the bare cost of the same work, so each sample is only worth keeping if the work behind it was done. At present the loops push every time into a vector of doubles without exception. The send and read lambdas do compare their answers with 65000, but the only consequence is a printed line, and the comment there says outright that the sample is kept.

The cause is that the outcome of a call and its time never meet. TimeMs returns milliseconds, the lambda swallows the answer, and the vector has no place for a run that did not work. By the time Median is called, a failed send looks like any other number, so a median can describe a mixture of finished and unfinished work.

An example with made-up times shows the effect. Suppose 16 of the 30 sends are refused after 0.1 ms and the other 14 take 1.2 ms. The median is the 16th smallest value, so the present lines give 0.1 ms for the link send, and the ratio against the bare chain looks excellent. With the change, the link send has 14 kept times and 16 failures, the program prints that 16 of 30 runs failed, and no medians follow.

The bare side has the same weakness in a quieter form. SendMessageA to a window that no longer exists returns at once, and its result is ignored, so a server that ends during the message rounds makes the bare message look almost free. I do not want to judge by the answer to message 1033, because nothing here establishes that zero is an invalid answer. Instead I call IsWindow(server) after each timed round: if the window is still there afterwards, it was there throughout the round. The GetServerVersion rounds get the same check, since their ratio depends on the same server.

The bare chain loop also ignores refusals. GlobalAddAtomA returns 0 when it cannot add a name, and the following read and delete of atom 0 do no useful work. The values are already stored in added, so looking for a zero there after the timed part is enough. That check stays outside the lambda, and the measured atom work remains exactly what it is now.

The set of names needs attention before any timing starts. The result of PackAtomChain is dropped, and the loop skips zero atoms and names that cannot be read. The text has 65,000 bytes and a chain piece holds 240 characters, so a full chain has 271 atoms. If one name cannot be read, the bare loop works with 270 names while the link still handles the whole text, and the two sides no longer describe the same work. I therefore require both that the packing succeeds and that names has as many entries as the atom list; otherwise the run ends there. Returning from inside the block is safe, because OwnedAtoms deletes its atoms when it goes out of scope.

The form is another early condition. CreateServerForm answers a positive handle, and 0 means none, yet the present code passes the value on unchecked. With a handle of 0, the send and read requests have no form to work on, and they probably fail in every round. Checking for a value of zero or below right after the call gives one clear message instead of many indirect ones, and there is no form to release on that path.

For the loops I choose a small struct, Samples, that holds a name, the kept times and a count of failed runs. Its Add takes the time and whether the work was done. The obvious alternative is to filter failures and print the median of whatever remains, but that would still present figures from a disturbed run, and if every run failed, Median would index into an empty vector. Withholding all medians after a single failure is stricter, and it suits a program whose results are ratios between kinds of work.

Stopping at the first failed round would be another option. I prefer to finish the loops, because the count tells a single hiccup apart from a request that never works, and the counts of the five kinds together show which side broke. The cost is that a run which is already spoilt continues for its remaining rounds, which seems acceptable for a benchmark started by hand.

One detail of the language matters in the loops. It is tempting to pass the TimeMs call and the comparison of its answer as two arguments of the same Add call, but C++ does not fix the order in which arguments are evaluated, so the comparison could read the answer before the call has run. I keep the time in a local variable first and pass both on in a second statement. This also takes the printf calls out of the timed lambdas, where a failure currently adds the cost of its own message to the sample.

A run in which everything works should not change. The same calls are timed in the same order with the same repeat counts, every time is kept, and the comments about the third smallest of 5 and the 16th smallest of 30 stay true, because the medians are reached only with full sets. The comments that do become false are the one saying that the failed sample is kept and the one saying that names may have fewer entries than there are atoms, so both need new wording. On a failure found in the loops or in the chain, the form is released before the program returns 1.

A test would have to provoke the failures one at a time. The useful cases are a server that refuses the form, a server process ended during the rounds, and an answer other than 65000 in a single round. Each should give exit status 1, a message that names the failed work, and no medians. An undisturbed run should still print the full table.

@@ -27,6 +27,22 @@
     return Now() - start;
 }
 
+// The times of one kind of work, and how many of its runs did not do that work.
+struct Samples {
+    const char* name;
+    std::vector<double> ms;
+    size_t failed = 0;
+
+    // Keeps the time only of a run that did its work: a refused call can return early and would
+    // pull the median down.
+    void Add(double time, bool done) {
+        if (done)
+            ms.push_back(time);
+        else
+            ++failed;
+    }
+};
+
 // Appends numbered lines such as "Pole0=wartość 0\r\n" and "Pole1=wartość 7\r\n" until at least
 // length characters exist, then cuts to exactly length, so the last line may stop mid-way.
 std::string FieldText(size_t length) {
@@ -50,6 +66,10 @@
         return 1;
     }
     ServerForm form = CreateServerForm("BENCH", "id");
+    if (form <= 0) {
+        std::printf("the server did not create the form\n");
+        return 1;
+    }
     const std::string text = FieldText(65000);
 
     // The names of the chain's atoms, for the bare atom cost.
@@ -58,56 +78,82 @@
         // The chain is packed once only to learn its atom names; the block ends the atoms' owner
         // before the timed loops add those names again themselves.
         OwnedAtoms atoms(GlobalAtoms());
-        PackAtomChain(GlobalAtoms(), text, atoms.List());
+        const bool packed = PackAtomChain(GlobalAtoms(), text, atoms.List()).has_value();
         for (Atom atom : atoms.List()) {
             std::string name;
-            // Zero atoms and names that cannot be read are left out, so names.size() may be below
-            // the atom count.
+            // Zero atoms and names that cannot be read are left out; the count below notices them.
             if (atom && GlobalAtoms().GetName(atom, name)) names.push_back(name);
+        }
+        // With names missing, the bare loop would do less work than the link it is compared with.
+        if (!packed || names.size() != atoms.List().size()) {
+            std::printf("the atoms of the chain could not all be made and read\n");
+            ReleaseServerForm(form);
+            return 1;
         }
     }
 
     // Each of the 5 rounds times 2000 calls and keeps the mean per call; Median then takes the
     // third smallest of the 5 means.
     const int messageRounds = 2000;
-    std::vector<double> bareMessage, linkVersion;
+    Samples bareMessage{"bare SendMessageA 1033"}, linkVersion{"link request 0 (GetServerVersion)"};
     for (int round = 0; round < 5; ++round) {
-        bareMessage.push_back(TimeMs([&] {
-                                  for (int i = 0; i < messageRounds; ++i) SendMessageA(server, WM_USER + 9, 0, 0);
-                              }) / messageRounds);
-        linkVersion.push_back(TimeMs([&] {
-                                  for (int i = 0; i < messageRounds; ++i) GetServerVersion();
-                              }) / messageRounds);
+        const double messageMs = TimeMs([&] {
+            for (int i = 0; i < messageRounds; ++i) SendMessageA(server, WM_USER + 9, 0, 0);
+        });
+        // A message to a window that is gone returns at once, so the window must have outlived
+        // the round.
+        bareMessage.Add(messageMs / messageRounds, IsWindow(server) != FALSE);
+        const double versionMs = TimeMs([&] {
+            for (int i = 0; i < messageRounds; ++i) GetServerVersion();
+        });
+        linkVersion.Add(versionMs / messageRounds, IsWindow(server) != FALSE);
     }
 
-    std::vector<double> bareChain, linkSend, linkRead;
+    Samples bareChain{"bare atoms"}, linkSend{"link send"}, linkRead{"link read-back"};
     // 65,300 bytes leave 300 bytes of room above the 65,000 expected back.
     std::vector<char> buffer(65300);
     std::vector<ATOM> added(names.size());
     // 256 bytes hold any global atom name, which the system caps at 255 characters.
     char name[256];
     for (int round = 0; round < 30; ++round) {
-        bareChain.push_back(TimeMs([&] {
+        const double chainMs = TimeMs([&] {
             for (size_t i = 0; i < names.size(); ++i) added[i] = GlobalAddAtomA(names[i].c_str());
             for (ATOM atom : added) GlobalGetAtomNameA(atom, name, sizeof name);
             for (ATOM atom : added) GlobalDeleteAtom(atom);
             // One cross-process message is timed with the atom work, so the bare figure also pays
             // a round trip to the server.
             SendMessageA(server, WM_USER + 9, 0, 0);
-        }));
-        linkSend.push_back(TimeMs([&] {
-            // Each send must report 65,000 bytes; a shortfall is printed, but the sample is still
-            // kept.
-            if (SendFormFields(form, text, 0) != 65000) std::printf("send failed\n");
-        }));
-        linkRead.push_back(TimeMs([&] {
-            if (ReadFormFields(form, buffer.data(), 65300, false) != 65000) std::printf("read failed\n");
-        }));
+        });
+        // A zero is an atom the system refused; reading and deleting it is no real work.
+        const bool allAdded = std::find(added.begin(), added.end(), 0) == added.end();
+        bareChain.Add(chainMs, allAdded && IsWindow(server));
+
+        // Each send and each read must report 65,000 bytes, or its time is not kept.
+        int32_t sent = 0;
+        const double sendMs = TimeMs([&] { sent = SendFormFields(form, text, 0); });
+        linkSend.Add(sendMs, sent == 65000);
+        int32_t received = 0;
+        const double readMs = TimeMs([&] { received = ReadFormFields(form, buffer.data(), 65300, false); });
+        linkRead.Add(readMs, received == 65000);
+    }
+
+    // One failed run withholds all medians: the ratios compare kinds of work that must all be done.
+    size_t failed = 0;
+    for (const Samples* samples : {&bareMessage, &linkVersion, &bareChain, &linkSend, &linkRead}) {
+        if (samples->failed > 0)
+            std::printf("%s: %zu of %zu runs failed\n", samples->name, samples->failed,
+                        samples->failed + samples->ms.size());
+        failed += samples->failed;
+    }
+    if (failed > 0) {
+        std::printf("no medians, because not all of the work was done\n");
+        ReleaseServerForm(form);
+        return 1;
     }
 
     // Of 30 samples, the median is the 16th smallest (index 15).
-    const double message = Median(bareMessage), version = Median(linkVersion);
-    const double bare = Median(bareChain), send = Median(linkSend), read = Median(linkRead);
+    const double message = Median(bareMessage.ms), version = Median(linkVersion.ms);
+    const double bare = Median(bareChain.ms), send = Median(linkSend.ms), read = Median(linkRead.ms);
     std::printf("formserver round trips (medians)\n");
     std::printf("  bare SendMessageA 1033           %8.3f ms\n", message);
     std::printf("  link request 0 (GetServerVersion) %7.3f ms   ratio %.2f\n", version, version / message);
